Rows with the Single formula are documented as taking a 16-bit amount, but convertAmount accepts any 32-bit amount for them. 40000 inches yields an ordinary result line, and a much larger amount is silently rounded before it is multiplied. Please make convertAmount answer with the existing out-of-range message when the amount is wider than the row's formula takes. readsLongAmount should also follow the row's formula instead of its menu number, so that the width a caller reads always agrees with the width the conversion accepts. Answers for amounts of the right width must stay the same.

The header describes Formula::Single as a 16-bit amount times the factor, rounded to single precision. convertAmount, however, takes a std::int32_t for every row and hands it straight to printedResult, which has the same parameter type. In the Single case the amount is cast to float and multiplied by c.factor, and nothing checks that it is a 16-bit value. The documented limit therefore exists only in whatever the caller reads.

The Integer case does not have this gap, though only by luck. Its product is narrowed to std::int16_t, and its factor is a whole number, so an amount outside 16 bits gives a product outside 16 bits and is refused. The FahrenheitToCelsius case probably behaves the same way, because the header gives it a 16-bit product. Single has no integer step at all, so an amount that is too wide passes through unnoticed.

Take the inches to millimeters row, whose factor is 25.4f. With 40000, the present code computes 1016000 in single precision and reports a normal line with fits set to true. Under the new code, 40000 does not fit std::int16_t, so printedResult returns std::nullopt and convertAmount returns fits as false with kAmountOutOfRange. That is the answer an overflowing product already gets.

A larger amount shows why the limit matters for correctness and not only for consistency with the header. 16777217 has no exact single-precision value, so the cast turns it into 16777216 before the multiplication. The printed line still starts with 16777217, because convertAmount formats the integer amount itself. The line then pairs one amount with the product of another. A 16-bit amount is always exact in a float, so once the width is enforced the product is rounded only once.

The second half of the problem is readsLongAmount, which returns conversion.menu == 2. Its own comment admits that this holds only because the rows of menu 2 use the Double and CelsiusToFahrenheit formulas, and that a 16-bit formula added there would still be read as a long amount. The width is a property of the formula, as the header states for each enumerator, so the menu number is the wrong thing to ask. If I enforced the width by formula and left this function alone, such a row would invite a long amount and then refuse it.

So I want one place that answers the width question, and I want both readsLongAmount and the arithmetic to use it. That is a small constexpr function over Formula, takesLongAmount. It returns false for Single, Integer and FahrenheitToCelsius, and true for Double and CelsiusToFahrenheit. I list every enumerator and give it no default case, so that a compiler with switch warnings enabled can point at it when a formula is added.

The smallest repair would be a narrowing check inside the Single case. It would stop 40000 inches, but the amount would still arrive as std::int32_t in cases that are meant for 16 bits, and the next 16-bit formula without an integer step could repeat the mistake. I prefer to let the parameter type carry the limit. One function takes a std::int16_t and holds the three short formulas, and another takes a std::int32_t and holds the two long ones. printedResult keeps its signature, narrows the amount where needed and picks between them.

Two other routes are worse. Computing Single rows in double precision would remove the rounding of large amounts, but it would contradict the documented single-precision result and could change the digits of ordinary answers. Changing the parameter of convertAmount would touch the header and its callers, and one parameter type has to serve both widths anyway. Refusing at run time with the existing message needs neither.

Each of the two functions switches over the same enum, so each has to say what happens to the formulas it does not own. I list those explicitly and let them fall out to std::nullopt. With the dispatch in printedResult they are not reached, and if someone later connects them wrongly, the visible effect is the out-of-range message and not a wrong number. For the narrowing I reuse fitting, which the integer steps already rely on.

The boundaries follow from std::int16_t. 32767 inches still convert, to about 832281.8 millimeters, and 32768 inches are refused. On the negative side, -32768 is still accepted and -32769 is refused. The message says the amount is too large, which is slightly loose for a large negative number, but I keep it because the header declares it for all out-of-range answers and a second text would be a separate decision.

The long formulas must not change. The Double expression goes into the 32-bit function as it stands, including the widened float factor, so 100 millimeters still come to about 3.99999991 inches before formatting. CelsiusToFahrenheit keeps its own narrowing to 32 bits, and its floor is still taken after the 32 is added. Neither meets the 16-bit check, because takesLongAmount sends them to the long function first.

For the interactive program I expect no visible difference. It calls inputLong when readsLongAmount is true and probably reads a 16-bit integer otherwise, so an amount that is too wide should already be stopped at the prompt. The change matters to code that calls convertAmount directly. The present rows also keep their answers from readsLongAmount: the existing tests expect false for menu 1, item 1 and true for menu 2, item 1, and the formulas Single and Double give exactly that. Some comments have to follow, namely the one at the top of the file, the one on the table and the one on readsLongAmount.

A test should pin the edges on a Single row: 32767 and -32768 convert, while 32768 and -32769 come back with fits false and kAmountOutOfRange as the line. It should also give a Double row such as millimeters to inches an amount of 40000 and expect a result, so that nobody applies the 16-bit check to every row. A loop over conversions() could compare readsLongAmount with whether convertAmount accepts 32768. That checks the agreement between the two functions directly, and it holds for the CelsiusToFahrenheit row as well, since 32768 times 9 is far inside 32 bits.

@@ -1,9 +1,10 @@
 /*
  * Keeps the unit conversions as constant rows and turns a whole amount into one printed line. A
  * caller finds its row by menu and item, asks the row how wide an amount to read, then hands both
- * to convertAmount, where the row's formula picks the arithmetic. Integer steps are worked out in
- * 64 bits and then narrowed, so a product too large for its width comes back as a message instead
- * of a wrapped number.
+ * to convertAmount, where the row's formula picks the arithmetic. The formula also settles how
+ * wide the amount may be, 16 or 32 bits, and convertAmount refuses a wider one. Integer steps are
+ * worked out in 64 bits and then narrowed, so a product too large for its width comes back as a
+ * message instead of a wrapped number.
  */
 #include "vq9cl/conversion_table.h"
 
@@ -24,7 +25,8 @@
 
 // Item numbers count the separator lines of the menu text, so 5, 11 and 14 have no row here;
 // moving a line in the menu means renumbering these rows. The space after each \xF8 also ends the
-// escape, which would otherwise take the f, a, c or e that follows as hex digits.
+// escape, which would otherwise take the f, a, c or e that follows as hex digits. The formula of a
+// row also fixes the width of its amount, whichever menu the row stands in.
 constexpr std::array<Conversion, 24> kConversions = {{
     {1, 1, "Inches - Millimeters", kAmount, "inches =", F::Single, 25.4f, "millimeters"},
     {1, 2, "Inches - Meters", kAmount, "inches =", F::Single, 0.03f, "meters"},
@@ -62,17 +64,30 @@
   return static_cast<Int>(value);
 }
 
-// The result as the standard number text, or nullopt when an integer step overflows.
-std::optional<std::string> printedResult(const Conversion& c, std::int32_t amount) {
+// Whether a formula takes a 32-bit amount; the others take a 16-bit one. There is no default case,
+// so that the compiler can point here when a formula is added.
+constexpr bool takesLongAmount(Formula formula) {
+  switch (formula) {
+    case Formula::Single:
+    case Formula::Integer:
+    case Formula::FahrenheitToCelsius:
+      return false;
+    case Formula::Double:
+    case Formula::CelsiusToFahrenheit:
+      return true;
+  }
+  return false;
+}
+
+// The result of a formula that takes a 16-bit amount, or nullopt when an integer step overflows.
+// The parameter type keeps wider amounts out of all three formulas.
+std::optional<std::string> shortResult(const Conversion& c, std::int16_t amount) {
   switch (c.formula) {
     case Formula::Single: {
+      // Every 16-bit amount is exact in single precision, so only the product is rounded.
       const float product = static_cast<float>(amount) * c.factor;
       return console::printedSingle(product);
     }
-    case Formula::Double:
-      // The factor is the float widened, not the decimal itself: 0.04f is about 0.0399999991, so
-      // 100 millimeters come to about 3.99999991 inches before formatting.
-      return console::printedDouble(static_cast<double>(amount) * static_cast<double>(c.factor));
     case Formula::Integer: {
       // 6553 teaspoons give 32765 and fit; 6554 give 32770 and are refused.
       const auto product = fitting<std::int16_t>(std::int64_t{amount} * std::lround(c.factor));
@@ -90,14 +105,42 @@
       // gives 900 / 9 = 100.
       return console::printedSingle(std::floor(static_cast<float>(*shifted) / 9.0f));
     }
+    case Formula::Double:
+    case Formula::CelsiusToFahrenheit:
+      break;  // longResult has these.
+  }
+  return std::nullopt;
+}
+
+// The result of a formula that takes a 32-bit amount, or nullopt when an integer step overflows.
+std::optional<std::string> longResult(const Conversion& c, std::int32_t amount) {
+  switch (c.formula) {
+    case Formula::Double:
+      // The factor is the float widened, not the decimal itself: 0.04f is about 0.0399999991, so
+      // 100 millimeters come to about 3.99999991 inches before formatting.
+      return console::printedDouble(static_cast<double>(amount) * static_cast<double>(c.factor));
     case Formula::CelsiusToFahrenheit: {
       const auto times9 = fitting<std::int32_t>(std::int64_t{amount} * 9);
       if (!times9) return std::nullopt;
       // The 32 is added before the floor: 37 gives 333 / 5 + 32 = 98.6, and so 98.
       return console::printedDouble(std::floor(static_cast<double>(*times9) / 5.0 + 32.0));
     }
+    case Formula::Single:
+    case Formula::Integer:
+    case Formula::FahrenheitToCelsius:
+      break;  // shortResult has these.
   }
   return std::nullopt;
+}
+
+// The result as the standard number text, or nullopt when the amount is wider than the formula
+// takes or an integer step overflows.
+std::optional<std::string> printedResult(const Conversion& c, std::int32_t amount) {
+  if (takesLongAmount(c.formula)) return longResult(c, amount);
+  // 32767 inches fit and are converted; 32768 are refused, although their product would fit.
+  const auto shortAmount = fitting<std::int16_t>(amount);
+  if (!shortAmount) return std::nullopt;
+  return shortResult(c, *shortAmount);
 }
 
 }  // namespace
@@ -113,10 +156,10 @@
   return nullptr;
 }
 
-// Holds because the rows of menu 2 use only the Double and CelsiusToFahrenheit formulas; a 16-bit
-// formula added there would still be read as a long amount.
+// Goes by the formula, as printedResult does, so the width a caller reads is the width that
+// convertAmount accepts.
 bool readsLongAmount(const Conversion& conversion) {
-  return conversion.menu == 2;
+  return takesLongAmount(conversion.formula);
 }
 
 bool isTemperature(const Conversion& conversion) {
@@ -124,6 +167,8 @@
          conversion.formula == Formula::CelsiusToFahrenheit;
 }
 
+// The parameter is 32 bits wide for every row, so a caller that does not ask readsLongAmount can
+// pass an amount too wide for the row. It gets the same message as an overflowing product.
 ConversionAnswer convertAmount(const Conversion& conversion, std::int32_t amount) {
   const std::optional<std::string> result = printedResult(conversion, amount);
   if (!result) return {false, kAmountOutOfRange};
